Two Outbox records can carry the same queue id, for instance when the saved Outbox already holds it twice. Deleting one of them, singly or through Delete All, also discards the retry entry that the remaining record still needs, so its failed attempts are forgotten. Resending one resets the attempts of the other. A retry entry should stay as long as a record in the Outbox carries its id. A resent record that shares its id should move to a free id, or wait at 0 if none is free, and leave the other record's attempts alone.

The retry table knows a record only by its queue id, and the delete and resend functions treat that id as if it belonged to one record. DeleteOutboxRecord calls RemoveRetryEntries with record->reference before it removes the record, DeleteAllOutboxRecords does the same for each record it removes, and ResendOutboxRecord calls ResetAttempts with the same field. None of the three asks whether another record carries that id. If one does, an operation on one record changes the attempts of both.

NewOutboxReference does not produce such a pair by itself, because it skips every id that a record already has. The id is a plain uint8_t field in the record, though, and it probably comes back from the Outbox file as it was saved, so a file that holds one id twice gives two records with one id. The id is also free only until the lock is released, and composer_send.cpp asks for one separately from adding a record. I would have to check whether it holds the lock across both steps, but these functions should not depend on the answer.

The consequence matters most for a record that has given up. The table keeps such a record from being sent again through an entry with five attempts. If that entry disappears because a different record was deleted, the next Outbox refresh makes a new entry with 0 attempts, and the given-up message probably goes out again without anyone asking. DeleteAllOutboxRecords also contradicts its own comment, which says that records being sent stay with their retry entries. That is false when a removed record shares its id with one flagged MRF_SENDING.

Take two records with reference 7, where the first has given up with 5 attempts and the second is waiting. Deleting index 1 today calls RemoveRetryEntries for 7, so the first record is left without an entry. With the new check the count for 7 is 2, the call is skipped, and the entry with 5 attempts stays. Deleting the first record afterwards finds a count of 1 and removes the entry, so a later message that gets id 7 does not inherit those attempts.

What all these places need is the number of records that carry each id. A small helper, CountReferences, returns an array of counts indexed by id. NewOutboxReference already builds nearly the same array with booleans, so it can use the helper and look for a zero count instead of an unset flag. Its result does not change: with 1, 2 and 4 taken it still returns 3, and records at 0 still fall into a slot that the search skips.

DeleteAllOutboxRecords can take the counts once before its loop and decrement the slot of each record it removes. The entry goes when the count reaches 0, so records that share an id and are all removed lose their entry with the last of them. Suppose index 0 is being sent with id 7, index 1 waits with id 7, and index 2 waits with id 9. The loop removes index 2 and its entry, then index 1, where the count for 7 falls to 1 and the entry stays. Index 0 is skipped, and the result is 2, as it is today. A fresh scan for every removed record would also work, but it would make the loop quadratic for no benefit.

Resend needs a different remedy, because keeping the shared entry untouched would leave the resent record without its fresh attempts. The record has to leave the shared id before ResetAttempts runs. I set its reference to 0 and call GiveFreeQueueIds, which hands out the smallest free ids in Outbox order. Calling NewOutboxReference directly would be shorter, but it could let the resent record take an id ahead of records already waiting at 0. With references 7, 7 and 1, resending index 0 today resets the attempts for both records at 7. Under the new code index 0 gets id 2, and the entry for 7 keeps its value.

If no id is free, the resent record stays at 0 and waits until one frees, which is how the program already treats records beyond 255. It is still set to MRF_WAITING, saved, and reported as resent. A record that was at 0 before the resend skips the new branch. For deletion, id 0 follows the same counting rule, and this should make no practical difference, since an Outbox refresh creates no entry for a record without an id.

I considered letting GiveFreeQueueIds separate duplicates as well, since the send thread calls it before each pass. It receives no retry table, so it could not carry attempts over to the new id, and a given-up record that was renumbered there would lose its five attempts. Separating records only on resend avoids this, because the resent record is meant to start from 0 anyway. What the send thread does with a shared entry after a successful send is a separate question that still has to be checked.

Tests should build an Outbox with a repeated id and pin down three things. Deleting one of the pair keeps the entry with its attempts, and deleting the second removes it. Delete All keeps the entry of a record being sent while a waiting record with the same id goes. Resending one of the pair changes its reference and leaves the other's entry as it was, and with all 255 ids taken the resent record ends at 0 in the waiting state. Records with unique ids should keep today's results throughout.

@@ -2,8 +2,9 @@
  * Changes the Outbox from the user-interface thread under its lock and saves the file after each
  * change. Queue ids from 1 to 255 link a record to its retry entries. NewOutboxReference picks the
  * smallest free id, GiveFreeQueueIds hands ids to records still at 0, and delete and resend reach
- * the retry entries through the record's reference. Records flagged MRF_SENDING are left unchanged
- * by delete and resend.
+ * the retry entries through the record's reference. Should two records carry one id, the entries
+ * stay until the last of them is deleted, and a resend first moves its record to an id of its own.
+ * Records flagged MRF_SENDING are left unchanged by delete and resend.
  */
 #include "core/folders/outbox_queue.h"
 
@@ -14,14 +15,28 @@
 
 namespace zeph {
 
+namespace {
+
+// For each queue id, the number of Outbox records that carry it; slot 0 counts the records still
+// without one.
+using ReferenceCounts = std::array<int, kMaxQueueReference + 1>;
+
+// NewOutboxReference hands out no id in use, but a record can also come with an id it was saved
+// with, so a count above 1 is possible and the retry entries of that id are then shared.
+ReferenceCounts CountReferences(const LockedMessageList& outbox) REQUIRES(outbox) {
+  ReferenceCounts carriers{};
+  for (const MessageRecord& record : outbox) ++carriers[record.reference];
+  return carriers;
+}
+
+}  // namespace
+
 uint8_t NewOutboxReference(LockedMessageList& outbox) {
   ScopedLock hold(outbox);
-  std::array<bool, kMaxQueueReference + 1> taken{};
-  // A record still at 0 marks slot 0, which the search below never considers; with references 1, 2
-  // and 4 taken, the result is 3.
-  for (const MessageRecord& record : outbox) taken[record.reference] = true;
+  // The search below never considers slot 0; with references 1, 2 and 4 taken, the result is 3.
+  const ReferenceCounts carriers = CountReferences(outbox);
   for (int reference = 1; reference <= kMaxQueueReference; ++reference) {
-    if (!taken[static_cast<size_t>(reference)]) return static_cast<uint8_t>(reference);
+    if (carriers[static_cast<size_t>(reference)] == 0) return static_cast<uint8_t>(reference);
   }
   return 0;
 }
@@ -55,7 +70,10 @@
   ScopedLock hold(outbox);
   const MessageRecord* record = outbox.GetAt(index);
   if (!record || (record->flags & MRF_SENDING)) return false;
-  RemoveRetryEntries(retries, record->reference);
+  // Another record with the same id still needs the entries: its attempts are counted there.
+  if (CountReferences(outbox)[record->reference] == 1) {
+    RemoveRetryEntries(retries, record->reference);
+  }
   (void)outbox.RemoveAt(index);  // the record was found at index above
   SaveMessageFileOrLog(outboxPath, outbox);
   return true;
@@ -64,13 +82,18 @@
 int DeleteAllOutboxRecords(LockedMessageList& outbox, RetryTable& retries,
                            const std::string& outboxPath) {
   ScopedLock hold(outbox);
+  // Kept in step with the removals below, so that one scan of the Outbox is enough.
+  ReferenceCounts carriers = CountReferences(outbox);
   int removed = 0;
   for (int i = outbox.Count() - 1; i >= 0; --i) {
     const MessageRecord* record = outbox.GetAt(i);
     // Records being sent stay, with their retry entries. Walking backward keeps the lower indices
     // valid after each removal.
     if (record->flags & MRF_SENDING) continue;
-    RemoveRetryEntries(retries, record->reference);
+    // The entries go with the last record that carries the id; a record being sent may share it.
+    if (--carriers[record->reference] == 0) {
+      RemoveRetryEntries(retries, record->reference);
+    }
     (void)outbox.RemoveAt(i);  // i lies within the list: it cannot fail
     ++removed;
   }
@@ -83,6 +106,12 @@
   ScopedLock hold(outbox);
   MessageRecord* record = outbox.GetAt(index);
   if (!record || (record->flags & MRF_SENDING)) return false;
+  // The attempts are reset by id, so a record that shares its id gives it up first. It then takes
+  // a free id in Outbox order with the records already at 0, or waits at 0 when none is free.
+  if (record->reference != 0 && CountReferences(outbox)[record->reference] > 1) {
+    record->reference = 0;
+    static_cast<void>(GiveFreeQueueIds(outbox));  // saved with the new state below
+  }
   ResetAttempts(retries, record->reference);
   SetOutboxState(*record, MRF_WAITING);
   SaveMessageFileOrLog(outboxPath, outbox);
